The engine scenes test only goes forward: it loads the first scene, then the second, and stops. Each scene file holds an engine root, so every scene load brings in another root that has to remove itself. Nothing checks this when the player returns to the scene the surviving root came from, or when that scene is reloaded while active.

Please cover both cases. The same root and systems should remain, each system should hear of each load once and keep ticking every frame, and no extra root or log line should appear. The existing checks must stay as strict as they are.

The existing test loads "first", steps one frame, requests "second", steps two more, and then checks what is left. That pins one duplicate: the root in the second scene's file must give way to the one kept from the first. Going from one scene to another is the easy direction, though. A game goes back to scenes it has already shown, and it restarts the one it is in. In both situations the file that supplied the surviving root is read again and supplies a new one.

These two situations differ from the one covered. On a return to "first", the incoming root comes from the same scene as the kept root, so anything that tells roots apart by where they came from would go wrong only here. On a reload of the active scene, the old scene's objects are destroyed and the same scene is built again in a single load. The engine header promises that the root survives scene loads and exists once, without limiting that to a first visit, so a test should hold it to that.

The new test needs the same starting point as the old one: cleared `g_calls`, a world on the engine scenes folder, the scene-file reader installed, the build list read, "first" loaded and one frame stepped. Copying that setup would leave two versions to keep in line, so I move it into a fixture named `EngineScenesTest` and turn the old test into a `TEST_F`. The suite and test names stay as they are, so a filter that selects the old test still works. The fixture's world is called `t`, like the local variable it replaces, so the remaining lines of the old test need no renaming. The two `ASSERT_TRUE` checks move into `SetUp`, where a fatal failure still prevents the test body from running.

Counting roots moves into the fixture too, as `Roots()`, with the same two loops over the kept objects and the active scene. The old test still expects 1. I leave its check of the log as it stands, because it compares the actual lines and therefore prints them on failure. The new test only asks that the log is empty.

I could instead append more loads to the end of the old test. Its expected call list already has eight entries, and each further load would add two, so a failure would be hard to place. In a separate test I can clear `g_calls` before each load and compare just the calls which that load causes. The loop visits build indices 1, 0 and 0: away, back, and then the same scene again from itself. `SCOPED_TRACE` includes the expected update count as well as the index, because the last two rounds share index 0.

The expected values follow from the old test. There, one step and then two steps give `updates` of 3, which includes the frame whose end performs the load. In the new test the count starts at 1 after `SetUp`, and each round steps two frames. After index 1, both systems should be at 3 and `g_calls` should hold `EngineScenesAlphaSystem.Scene1` and `EngineScenesBetaSystem.Scene1`. After the first return to index 0, the count is 5 and the two calls end in `.Scene0`. After the reload it is 7, again with exactly two `.Scene0` calls. The old test checks `updates` for the alpha system alone, so checking both here also closes that small gap.

Comparing exactly two calls per round does more than count notifications. If a later root set up its own systems before leaving, `Init` or `Start` entries would show up in the list. If a system were notified twice, its entry would appear twice. Comparing `Systems()` with the vector saved at the start also shows that the root still holds the very same system objects, not replacements of the same types.

The number of root objects in the scene needs some care. The old test already expects 1 for the second scene. For the first scene I do not write a number down. I take the count after the initial load and expect the same after each return. By that point the surviving root should be among the kept objects, so the saved count covers only the scene's own objects, and a leftover duplicate would raise it. Stepping two frames per round leaves time for a removal that takes effect at the end of a frame, just as in the old test.

Inside the loop, the checks on the instance and on its systems are `ASSERT_EQ`. If the root were replaced, `engine` would probably point at a destroyed object, and the later lines read through it, so the test must stop there. The remaining checks can fail independently, so they stay `EXPECT`. The comment at the top of the file speaks only of a second root removing itself, so I widen it to cover later roots and repeated loads.

@@ -1,6 +1,6 @@
 // Two scene files that each hold the engine root prefab (two system templates), loaded headless
-// through the scene-file reader: the first root stays, the second removes itself, and the
-// systems see each call the right number of times.
+// through the scene-file reader: the first root stays, every later one removes itself, also
+// when a scene is loaded again, and the systems see each call the right number of times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,21 +38,33 @@
     BRISOLEN_COMPONENT(EngineScenesBetaSystem)
 };
 
+// A world over the two scene files, with the first scene loaded and one frame played.
+class EngineScenesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_calls.clear();
+        Brisolen::Scene::Install(t.World());
+        ASSERT_TRUE(t.World().Scenes().LoadBuildList(t.ContentRoot()));
+        ASSERT_TRUE(t.World().LoadSceneNow("first"));
+        t.Step();
+    }
+    // Engine roots among the kept objects and the active scene's.
+    std::size_t Roots() {
+        std::size_t roots = 0;
+        for (const auto& o : t.World().Scenes().Kept().Objects()) roots += o->GetComponent<BrisEngine>() ? 1u : 0u;
+        for (const auto& o : t.World().Scenes().ActiveScene().Objects()) roots += o->GetComponent<BrisEngine>() ? 1u : 0u;
+        return roots;
+    }
+
+    Testing::TestWorld t{Testing::TestWorldOptions{.contentRoot = BRISOLEN_SOURCE_DIR "/tests/data/engine_scenes"}};
+};
+
 }  // namespace
 
 BRISOLEN_REGISTER_COMPONENT(EngineScenesAlphaSystem)
 BRISOLEN_REGISTER_COMPONENT(EngineScenesBetaSystem)
 
-TEST(EngineScenesTest, TwoScenesWithEngineRootsLeaveOneRootThatSawBothScenes) {
-    g_calls.clear();
-    Testing::TestWorldOptions options;
-    options.contentRoot = BRISOLEN_SOURCE_DIR "/tests/data/engine_scenes";
-    Testing::TestWorld t(options);
-    Brisolen::Scene::Install(t.World());
-    ASSERT_TRUE(t.World().Scenes().LoadBuildList(t.ContentRoot()));
-
-    ASSERT_TRUE(t.World().LoadSceneNow("first"));
-    t.Step();
+TEST_F(EngineScenesTest, TwoScenesWithEngineRootsLeaveOneRootThatSawBothScenes) {
     BrisEngine* engine = BrisEngine::Instance();
     ASSERT_NE(engine, nullptr);
     ASSERT_EQ(engine->Systems().size(), 2u);
@@ -68,10 +80,7 @@
                                                  "EngineScenesAlphaSystem.Scene1", "EngineScenesBetaSystem.Scene1"}));
 
     // One root among the kept objects, none left in the second scene, whose own objects loaded.
-    std::size_t roots = 0;
-    for (const auto& o : t.World().Scenes().Kept().Objects()) roots += o->GetComponent<BrisEngine>() ? 1u : 0u;
-    for (const auto& o : t.World().Scenes().ActiveScene().Objects()) roots += o->GetComponent<BrisEngine>() ? 1u : 0u;
-    EXPECT_EQ(roots, 1u);
+    EXPECT_EQ(Roots(), 1u);
     EXPECT_EQ(t.World().Scenes().ActiveScene().Count(), 1u);
     EXPECT_EQ(engine->GetSystem<EngineScenesAlphaSystem>()->updates, 3);
 
@@ -80,3 +89,30 @@
     for (const Platform::LogLine& line : t.Log().Lines()) lines.push_back(line.text);
     EXPECT_EQ(lines, std::vector<std::string>{});
 }
+
+TEST_F(EngineScenesTest, ComingBackToASceneKeepsTheRootAndItsSystems) {
+    BrisEngine* engine = BrisEngine::Instance();
+    ASSERT_NE(engine, nullptr);
+    const std::vector<ISystem*> systems = engine->Systems();
+    ASSERT_EQ(systems.size(), 2u);
+    const std::size_t firstCount = t.World().Scenes().ActiveScene().Count();
+
+    // Away, back to the scene the root came from, then that scene again from itself.
+    int updates = 1;
+    for (const int index : {1, 0, 0}) {
+        updates += 2;
+        SCOPED_TRACE("scene " + std::to_string(index) + ", update " + std::to_string(updates));
+        g_calls.clear();
+        t.World().Scenes().LoadScene(index);
+        t.Step(2);
+        const std::string call = ".Scene" + std::to_string(index);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"EngineScenesAlphaSystem" + call, "EngineScenesBetaSystem" + call}));
+        ASSERT_EQ(BrisEngine::Instance(), engine);
+        ASSERT_EQ(engine->Systems(), systems);
+        EXPECT_EQ(Roots(), 1u);
+        EXPECT_EQ(t.World().Scenes().ActiveScene().Count(), index == 0 ? firstCount : 1u);
+        EXPECT_EQ(engine->GetSystem<EngineScenesAlphaSystem>()->updates, updates);
+        EXPECT_EQ(engine->GetSystem<EngineScenesBetaSystem>()->updates, updates);
+    }
+    EXPECT_TRUE(t.Log().Lines().empty());
+}
